The translation between the public presets and scanning modes and the native ones depends on two sets of numbers staying in step, and nothing checks that they do. If the native preset count grows without a matching translation here, the build still passes and callers silently get an identity card. If the native scanning modes are renumbered, a specification set to both orientations can read back as landscape. Please make the build fail in these two situations, with a message that says what is out of step. What callers get for today's presets and modes must not change.

`createFromPreset()` starts with `native` set to `Native::kIdCard` and overwrites it in a `switch` with six cases. Preset 0 and unknown values both fall into `default: break`, so the identity card is at once a real answer and the fallback. That is reasonable for a caller who passes 42, but it also hides a missing case. The `switch` runs over an `int64_t`, so the compiler has no enumeration to compare the cases with, and the `default` label would silence such a warning anyway.

The scanning mode has a similar weak point. `setScanningMode()` writes named constants such as `Native::kBothOrientations`, while `scanningMode()` compares the stored byte with the literals 2 and 3. The two functions agree only because `kBothOrientations` is 2 in the native header, where `kLandscapeOnly` is 0 and `kPortraitOnly` is 1. A renumbering there would compile cleanly and break the read side.

Two examples show the effect. Suppose the native class gains a preset numbered 7 and `kPresetCount` becomes 8. Under the present lines the build succeeds, and `createFromPreset(7)` reaches `default` and returns an identity card. Under the new lines the public values 0 to 7 reach only the native presets 0 to 6, so the collected mask is 0x7F where 0xFF is expected, and the `static_assert` stops the build. Now suppose `kBothOrientations` became 0. Today, setting `QZVScanningModeBoth` would store 0, and `scanningMode()` would return `QZVScanningModeLandscape`. With the new assertion, `readsAsBothOrientations(0)` is false and compilation stops.

To check the real translation and not a second copy of it, I move the preset `switch` into a `constexpr` function, `nativePreset()`, which `createFromPreset()` then calls. `allNativePresetsReachable()` runs that same function over the public values below `kPresetCount` and records each result as a bit. The comparison in `scanningMode()` becomes `readsAsBothOrientations()` for the same reason, and the assertion sits in `setScanningMode()`, next to the constants that are written. I consider a table indexed by the public value, but the `switch` names both sides of each pair, which makes a wrong pairing easier to spot in review. A runtime check is the weaker choice, because it would report a programming mistake to a caller who cannot fix it.

The preset check assumes that the public values run from 0 without gaps and that there are as many of them as native presets. Both hold today: the public presets are 0 to 6, and `kPresetCount` is 7. The check relies on `kPresetCount` being raised together with the native enumeration, so a new enumerator that leaves the count alone would go unnoticed. It also proves only that each native preset is reached, not that each pair is the right one. If the cheque and A4 portrait results were swapped, the mask would still be complete.

Results at run time stay as they are. `nativePreset()` has the same six pairs and returns `kIdCard` for everything else, so 0 and 42 still give the identity card. A stored 2 or 3 still reads as both orientations, and any other stored value still reads as landscape. The comment about preset 0 and unknown values belongs with the `switch`, so it moves along with it. The helpers live in an unnamed namespace, which means that no header has to change.

The assertions need no test of their own, since every build evaluates them. Because they cannot detect a swapped pair, a runtime test should pin the pairing by comparing the native values of each of the seven public presets with those of the expected native preset, and 42 with the identity card. For scanning modes, the test should pin that setting 0, 1 and 2 reads back 0, 1 and 1, and that setting 3 leaves the previous mode in place. The existing wrapper test already exercises setting and reading modes, so it is the natural place for any pair it lacks.

@@ -4,6 +4,37 @@
  * detector, which cuts their link to these objects.
  */
 #include "CommonFramework/API/Recognizers/QZVDocumentSpecification.h"
+
+namespace {
+
+// The default stands for preset 0 as well as for unknown values such as 42, since neither has a
+// case of its own.
+constexpr scanner::DocumentSpecification::Preset nativePreset(int64_t preset) {
+    using Native = scanner::DocumentSpecification;
+    switch (preset) {
+        case QZVDocumentSpecificationPresetId2Card: return Native::kId2Card;
+        case QZVDocumentSpecificationPresetCheque: return Native::kCheque;
+        case QZVDocumentSpecificationPresetA4Portrait: return Native::kA4Portrait;
+        case QZVDocumentSpecificationPresetA4Landscape: return Native::kA4Landscape;
+        case QZVDocumentSpecificationPresetId1CardVertical: return Native::kIdCardVertical;
+        case QZVDocumentSpecificationPresetId2CardVertical: return Native::kId2CardVertical;
+        default: return Native::kIdCard;
+    }
+}
+
+// Public presets count up from 0 and pair off with the native ones, so the public values below
+// kPresetCount must between them reach each native preset. One bit is set per preset reached.
+constexpr bool allNativePresetsReachable() {
+    constexpr int count = scanner::DocumentSpecification::kPresetCount;
+    unsigned reached = 0;
+    for (int64_t preset = 0; preset < count; ++preset) reached |= 1u << nativePreset(preset);
+    return reached == (1u << count) - 1;
+}
+static_assert(allNativePresetsReachable(), "a native document preset has no public preset in nativePreset()");
+
+constexpr bool readsAsBothOrientations(uint8_t mode) { return mode == 2 || mode == 3; }
+
+}  // namespace
 
 // Replacing null with a default specification keeps document_ non-null, which the accessors rely
 // on when they dereference it unchecked.
@@ -20,32 +51,24 @@
 
 std::shared_ptr<QZVDocumentSpecification> QZVDocumentSpecification::createFromPreset(int64_t preset) {
     using Native = scanner::DocumentSpecification;
-    // Stands for preset 0 as well as for unknown values such as 42, since neither has a case
-    // below.
-    Native::Preset native = Native::kIdCard;
-    switch (preset) {
-        case QZVDocumentSpecificationPresetId2Card: native = Native::kId2Card; break;
-        case QZVDocumentSpecificationPresetCheque: native = Native::kCheque; break;
-        case QZVDocumentSpecificationPresetA4Portrait: native = Native::kA4Portrait; break;
-        case QZVDocumentSpecificationPresetA4Landscape: native = Native::kA4Landscape; break;
-        case QZVDocumentSpecificationPresetId1CardVertical: native = Native::kIdCardVertical; break;
-        case QZVDocumentSpecificationPresetId2CardVertical: native = Native::kId2CardVertical; break;
-        default: break;
-    }
+    const Native::Preset native = nativePreset(preset);
     // Each call allocates its own copy of the preset, so setters on one specification don't alter
     // another made from the same preset.
     return std::make_shared<QZVDocumentSpecification>(new Native(Native::createFromPreset(native)));
 }
 
 int64_t QZVDocumentSpecification::scanningMode() const {
-    const uint8_t mode = document_->scanningMode_;
-    return mode == 2 || mode == 3 ? QZVScanningModeBoth : QZVScanningModeLandscape;
+    return readsAsBothOrientations(document_->scanningMode_) ? QZVScanningModeBoth : QZVScanningModeLandscape;
 }
 
 void QZVDocumentSpecification::setScanningMode(int64_t mode) {
     using Native = scanner::DocumentSpecification;
     // Translated case by case because the numbering differs: both orientations is 0 in public but
     // 2 or 3 in the native field, as scanningMode() reads it.
+    static_assert(readsAsBothOrientations(Native::kBothOrientations) &&
+                      !readsAsBothOrientations(Native::kLandscapeOnly) &&
+                      !readsAsBothOrientations(Native::kPortraitOnly),
+                  "scanningMode() no longer matches the native scanning mode values");
     switch (mode) {
         case QZVScanningModeBoth: document_->scanningMode_ = Native::kBothOrientations; break;
         case QZVScanningModeLandscape: document_->scanningMode_ = Native::kLandscapeOnly; break;
